The message box tests end a two-button question by sending the dialog a response number, so no test presses a button as a user does. A button with the wrong label or wired to the wrong answer would go unnoticed. The fixture also always opens that same question over a parent window. Please cover pressing either custom button, the plain box with a single OK button (pressed and closed), and a box without a parent that is closed. Each should answer exactly once, and a box left open by a failing test must not leak into the next.

The promise under test is that a message box answers exactly once, because a thread may be waiting for that answer. The contract of show_message_dialog says more than the fixture exercises: the parent may be null, a request without custom buttons gets a single OK button, and true means the first custom button or OK. SetUp passes parent_ and question() every time, so every test built on this fixture starts from the same two-button box over a real window.

The button coverage also has a gap. TheSecondButtonAnswersNoOnce calls gtk_dialog_response with 2, which emits the response directly on the dialog. That checks how response 2 is turned into an answer, but it says nothing about the widgets. If the button labelled "Later" were attached to response 1, or were missing altogether, that test would still record a single false and pass.

So I want tests that start from the button. gtk_button_clicked emits the clicked signal, and GtkDialog turns a click on one of its action buttons into the response registered for that button. The test then covers the label, the button's response and the answer in one go. I keep the direct response tests, because they pin the numeric mapping separately and dropping them would lose a check.

To find a button I walk the widget tree from the box with gtk_container_foreach, collect each GtkButton and do not descend into a button. The alternative is gtk_dialog_get_action_area, but GTK 3 deprecates it, and a build with strict warnings could object. Another candidate is gtk_dialog_get_widget_for_response, but it needs the response number first, and that number is exactly what these tests should not assume. For the OK button I would have to guess the number.

Custom buttons are looked up by label and not by position. Toolkit settings can change the order of dialog buttons, and the order on screen is not part of the promise. The comparison uses g_strcmp0 because gtk_button_get_label may return null for a button without label text. The lookup returns nullptr when nothing matches, and each test asserts on that before clicking, so a missing label fails cleanly instead of passing a null pointer to GTK.

Take "Later" as an example. Today the input is the number 2 and answers_ becomes {false}, whatever the button itself does. With the new test, button_labelled finds the widget whose label is "Later", the click runs through the dialog, and answers_ must be {false}. If that button were wired to response 1, answers_ would be {true} and the test would fail, while the existing response test would still pass. For "Restart now" the expected vector is {true}.

For the other kinds of box, I let the fixture ask two small virtual functions, request() and owner(), whose defaults return question() and parent_. The existing tests therefore open the same box as before. SetUp calls them on a fully constructed test object, so overrides in a derived fixture take effect. I considered having each test open its own box, but then every existing test would need a setup line, and the assertion that a box really appeared would have to be repeated or moved.

The single-button fixture starts from question() and resets the optional buttons, so the absence of custom buttons is the only difference from the normal case. Its first test asserts that exactly one button exists, presses it and expects {true}. I do not check the OK text, since the toolkit may translate it or add a mnemonic underscore. The second test closes the box and expects {false}. This case matters because a box with only one choice could easily be treated as a yes however it ends, whereas the contract says closing is a no.

The parentless fixture returns nullptr from owner(), but SetUp still creates and shows parent_. That window is unrelated to the box in this case, and keeping it avoids a second setup path. The test closes the box with gtk_window_close, lets the pending work run, and expects one false and no remaining message dialog. GTK may print a message about a dialog without a transient parent. It is informational and does not affect the answer.

Cleanup has to change with this. At present TearDown destroys only parent_, which is enough as long as a box goes away with its parent. A parentless box that a failing test leaves open would survive, and open_box_window could then hand it to the next test. Worse, its callback captures this, so a later answer would write into a destroyed fixture. TearDown therefore first destroys whatever message dialog is still open, while answers_ is still alive to receive the resulting false. When a test has already ended its box, open_box_window returns nullptr and that step does nothing.

The new tests compare the whole answers_ vector, as the existing ones do, so a missing answer and a duplicate both fail. They also check that no message dialog remains, which catches a box that answers but stays on screen. The expectations come from the contract of show_message_dialog, so the dialog code itself should need no change. The one thing I rely on beyond that contract is that the custom labels reach the buttons unaltered, which is probably so because neither "Restart now" nor "Later" contains an underscore.

@@ -31,6 +31,26 @@
   return found;
 }
 
+// Adds every button inside `widget` to the vector of buttons at `out`.
+void collect_buttons(GtkWidget* widget, gpointer out) {
+  if (GTK_IS_BUTTON(widget))
+    static_cast<std::vector<GtkButton*>*>(out)->push_back(GTK_BUTTON(widget));
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(GTK_CONTAINER(widget), collect_buttons, out);
+}
+
+std::vector<GtkButton*> box_buttons(GtkWindow* box) {
+  std::vector<GtkButton*> buttons;
+  collect_buttons(GTK_WIDGET(box), &buttons);
+  return buttons;
+}
+
+GtkButton* button_labelled(GtkWindow* box, const char* label) {
+  for (GtkButton* button : box_buttons(box))
+    if (g_strcmp0(gtk_button_get_label(button), label) == 0) return button;
+  return nullptr;
+}
+
 MessageRequest question() {
   MessageRequest request;
   request.title = "Update available";
@@ -45,15 +65,21 @@
     ASSERT_TRUE(kDisplay);
     parent_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_show(GTK_WIDGET(parent_));
-    show_message_dialog(parent_, question(), [this](bool yes) { answers_.push_back(yes); });
+    show_message_dialog(owner(), request(), [this](bool yes) { answers_.push_back(yes); });
     settle();
     box_ = open_box_window();
     ASSERT_NE(box_, nullptr);
   }
   void TearDown() override {
+    // A box without a parent would outlive a failed test.
+    if (GtkWindow* left = open_box_window()) gtk_widget_destroy(GTK_WIDGET(left));
     if (parent_) gtk_widget_destroy(GTK_WIDGET(parent_));
     settle();
   }
+
+  // What SetUp shows, and over which window.
+  virtual MessageRequest request() const { return question(); }
+  virtual GtkWindow* owner() const { return parent_; }
 
   GtkWindow* parent_ = nullptr;
   GtkWindow* box_ = nullptr;
@@ -69,6 +95,25 @@
 
 TEST_F(MessageDialog, TheSecondButtonAnswersNoOnce) {
   gtk_dialog_response(GTK_DIALOG(box_), 2);
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(open_box_window(), nullptr);
+}
+
+// The same through the buttons themselves, found by the text the user reads.
+TEST_F(MessageDialog, PressingRestartNowAnswersYesOnce) {
+  GtkButton* button = button_labelled(box_, "Restart now");
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(button);
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(open_box_window(), nullptr);
+}
+
+TEST_F(MessageDialog, PressingLaterAnswersNoOnce) {
+  GtkButton* button = button_labelled(box_, "Later");
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(button);
   settle();
   EXPECT_EQ(answers_, std::vector<bool>{false});
   EXPECT_EQ(open_box_window(), nullptr);
@@ -107,5 +152,43 @@
   EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
+// No custom buttons: the box has a single OK button.
+class MessageDialogWithOkOnly : public MessageDialog {
+ protected:
+  MessageRequest request() const override {
+    MessageRequest notice = question();
+    notice.buttons.reset();
+    return notice;
+  }
+};
+
+TEST_F(MessageDialogWithOkOnly, PressingTheOnlyButtonAnswersYesOnce) {
+  const std::vector<GtkButton*> buttons = box_buttons(box_);
+  ASSERT_EQ(buttons.size(), 1u);
+  gtk_button_clicked(buttons.front());
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(open_box_window(), nullptr);
+}
+
+TEST_F(MessageDialogWithOkOnly, ClosingTheBoxAnswersNoOnce) {
+  gtk_window_close(box_);
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(open_box_window(), nullptr);
+}
+
+class MessageDialogWithoutParent : public MessageDialog {
+ protected:
+  GtkWindow* owner() const override { return nullptr; }
+};
+
+TEST_F(MessageDialogWithoutParent, ClosingTheBoxAnswersNoOnce) {
+  gtk_window_close(box_);
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(open_box_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace murravine::platform::gtk
